The bonus for claiming every quest is checked only on the daily board. The seasonal board has a bonus, an early refresh and a badge countdown of its own, and none of these three has a test on the seasonal side. A seasonal bonus that pays twice, or a seasonal refresh that moves the daily set, would go unnoticed. Please hold the seasonal bonus to the same rules as the daily one, and cover the seasonal refresh and countdown, including that the daily event stays untouched. Every existing daily check must remain, and the program itself must not change.

The bonus test claims the five daily quests and then follows the bonus to its end. It checks that the claimable state shows, that the badge has a claim waiting, that one entry joins the reward queue, that the total becomes 6, that a stale second press pays nothing, and that the badge goes dark once the board closes. Each of these checks is made on a run of the daily board, and those that name an event use the string "daily_" or badge slot 1, so the test says nothing about the seasonal event.

That gap matters because the two boards are the same code under two names. EventQuestDialog does the work, and DailyQuestDialog and NoelQuestDialog only supply the event name and the quest table. The natural mistake in such a design is an operation that reads or writes the wrong event's key. A daily test cannot reveal that mistake, because for the daily board the wrong key and the right key are the same.

A concrete case shows the difference. Suppose taking the bonus always added one to the daily total. The present test starts from a daily total of 5 and expects 6, so it would pass. On the seasonal board, with two quests claimed, the seasonal total has to go from 2 to 3 while the daily total stays at 0. With that fault the seasonal total would stay at 2, the bonus would remain claimable, and the new expectations would fail.

I could copy the daily bonus test and replace the names, but two copies of about twenty lines drift apart, and the point is that both events obey the same rules. I therefore move the steps from the claimable bonus to the closed board into a fixture method, TakeTheBonusOnce. It receives the board, the slot of the event's badge and the number of quests. A parameterized suite would be another option, but the set-up and the expected row texts differ between the events, so its parameters would need more explanation than one method call does.

The method must not weaken what the daily test pins today. The number of quests is passed in as a literal instead of being read from the store or the row list, so the daily call still demands exactly 5 + 1 = 6, both after the first press and after the stale one. The "5/5" text stays in the daily test, and so does the check on _vfxClaim. I keep that effect out of the shared method because I have not checked that the seasonal template wires it, and the bonus rules do not depend on it.

The method also gains one check that the daily test lacks: the other event's total is read at the start and compared after both presses. For the daily board this covers the seasonal total, and for the seasonal board the daily one. I add a SCOPED_TRACE with the event name, since a failure inside a shared method would otherwise not say which board it belongs to.

The seasonal bonus test needs a little set-up. The fixture's seasonal set gives a bonus amount of 300 but no reward kind, and the final reward is documented as gold or gems. I set the kind to RewardType::Gem in the test before the board opens, so the expectation of one queued entry does not rest on a default value. Counters of 5 for task "0" and 1 for "4_matchpair" finish both quests. After the first claim IsFinalClaimable must be false, because the total is 1 of 2. After the second claim the label must read "2/2" and the claimed list "1,2".

The seasonal refresh is the second gap. The store keeps a set counter for each event, and the header states that starting one event's next set leaves the other event's set alone. To make the move visible I add a second seasonal set with a single quest and a gold bonus of 400. Before the refresh, quest 1 is claimed and the daily task "0" stands at 2. A failed ad must leave the seasonal counter at 0 and the claimed list at "1".

After an earned ad, the seasonal counter must be 1, the claimed list empty and task "0" back at zero. The board must have one row showing "0/1", and the bonus text must be "x400". On the daily side the set counter must still be 0 and the task counter still 2. If the refresh used the daily key, QuestDay() would become 1 and this test would fail at once.

In that test I call OnRefreshDailyAds directly instead of tapping the refresh button. The question here is whose set moves, and the button itself is already tapped on the daily board. The failed and the earned ad both go through the same call, so the board's request gate is also shown to let a second request through after a failure. A Step comes before the row count, so that surplus row objects have a frame in which to disappear.

The third gap is the countdown. EventQuestNotify is documented to start the next set itself when no board was made, and never to make or show the board. For the seasonal badge I assert this with DialogManager::Find, which only looks up a dialog. Get would be the wrong tool, because it creates a missing dialog and so would hide the very fault I want to catch.

The countdown test begins with one finished seasonal quest, so HasClaimWaiting is true at first. The stored target is then moved to two seconds from now, the hub refreshes, and 2.5 seconds of frames pass. The seasonal set counter must be 1 and the daily one 0. The fixture has a single seasonal set, so the same quests come round again, and HasClaimWaiting must be false only because the counters were cleared. The remaining time is compared with NoelQuestNotify::kSetSeconds less 400 seconds, the same margin that 86000 leaves within a day of 86400 seconds.

The last test in the file already lights each badge for its own event, but it never puts one out while the other stays lit. I extend it from the point where the daily badge is lit. The seasonal badge must still be lit, and after the seasonal quest in row 1 is claimed and the board closes, badge 2 must be dark while badge 1 stays lit. The seasonal pack quest is at 0 of 5 by then, so nothing else on that board can keep its badge lit.

The opening comment of the file should say that the bonus, the refresh and the countdown are run for both events, because a reader who adds a case for one event ought to consider the other. Nothing outside the tests changes. The one assumption I make about the seasonal template is that its claim button can be tapped like the daily one. That is probably so, since the header describes the claimable state as holding that button for any event board.

@@ -1,6 +1,7 @@
 // The quest boards on their real templates, opened from the hub and pressed through the event
 // system: rows and their states, claims and payments, the final reward, the ad refresh, a new day
-// seen while the game runs, and the hub's badges.
+// seen while the game runs, and the hub's badges. The bonus, the refresh and the badge countdown are
+// run for both events, since each keeps its own set, claims and counters.
 #include <gtest/gtest.h>
 
 #include "cards/store/card_store_dialog.h"
@@ -38,6 +39,38 @@
         }
         ui.Tap(button);
     }
+    // Takes the bonus of an open board whose `quests` quests are all claimed, then closes the board.
+    // Both events go through it and so answer to the same rules: `slot` is the event's own badge,
+    // and the other event's total must not move.
+    void TakeTheBonusOnce(EventQuestDialog* board, std::size_t slot, int quests) {
+        const std::string event = board->EventName;
+        SCOPED_TRACE(event);
+        const std::string other = event == "daily_" ? "noel_" : "daily_";
+        const int otherTotal = data->GetEventTotalTaskComplete(other);
+        EXPECT_TRUE(Visible(board->_ObjClaim[0])) << "the last claim makes the bonus claimable at once";
+        EXPECT_TRUE(Badge(slot)->HasClaimWaiting()) << "all claimed, bonus not yet taken";
+
+        // No reward popup is linked in this fixture, so entries stay in the queue and can be
+        // counted. The row claims paid directly; the bonus is what adds one here.
+        const std::size_t waiting = global->Queue().WaitingCount();
+        ui.Tap(board->_buttonClaimFinal->gameObject());
+        EXPECT_EQ(global->Queue().WaitingCount(), waiting + 1) << "the bonus waits in the reward queue";
+        // The bonus counts in the same total as the quests. That sets "all claimed" (`quests`)
+        // apart from "bonus taken" (one more).
+        EXPECT_EQ(data->GetEventTotalTaskComplete(event), quests + 1);
+        EXPECT_FALSE(Visible(board->_ObjClaim[0]));
+        EXPECT_TRUE(Visible(board->_ObjClaim[1]));
+        board->OnClaimRewardFinal();  // a stale second press pays nothing
+        EXPECT_EQ(global->Queue().WaitingCount(), waiting + 1);
+        EXPECT_EQ(data->GetEventTotalTaskComplete(event), quests + 1);
+        EXPECT_EQ(data->GetEventTotalTaskComplete(other), otherTotal) << "the other event's total";
+
+        ui.Tap(board->_buttonClose->gameObject());
+        // Closing fades the board before it hides, and the badge is read after that.
+        Run(0.5);
+        EXPECT_FALSE(Badge(slot)->HasClaimWaiting());
+        EXPECT_FALSE(Visible(Badge(slot)->notifyObject)) << "closing the board refreshed the hub's badges";
+    }
     // Slot 1 holds the daily badge and slot 2 the seasonal one. A slot with another kind of notify
     // gives null.
     EventQuestNotify* Badge(std::size_t i) {
@@ -134,29 +167,22 @@
     DailyQuestDialog* board = OpenDaily();
     for (std::size_t i = 0; i < 5; ++i) TapRow(board, i);
     EXPECT_EQ(board->_txtProgress->GetText(), "5/5");
-    EXPECT_TRUE(Visible(board->_ObjClaim[0])) << "the last claim makes the bonus claimable at once";
     EXPECT_TRUE(Visible(board->_vfxClaim));
-    EXPECT_TRUE(Badge(1)->HasClaimWaiting()) << "all claimed, bonus not yet taken";
-
-    // No reward popup is linked in this fixture, so entries stay in the queue and can be counted.
-    // The row claims paid directly; the bonus is what adds one here.
-    const std::size_t waiting = global->Queue().WaitingCount();
-    ui.Tap(board->_buttonClaimFinal->gameObject());
-    EXPECT_EQ(global->Queue().WaitingCount(), waiting + 1) << "the bonus waits in the reward queue";
-    // The bonus counts in the same total as the quests: 5 + 1 = 6. That sets "all claimed" (5)
-    // apart from "bonus taken" (6).
-    EXPECT_EQ(data->GetEventTotalTaskComplete("daily_"), 6);
-    EXPECT_FALSE(Visible(board->_ObjClaim[0]));
-    EXPECT_TRUE(Visible(board->_ObjClaim[1]));
-    board->OnClaimRewardFinal();  // a stale second press pays nothing
-    EXPECT_EQ(global->Queue().WaitingCount(), waiting + 1);
-    EXPECT_EQ(data->GetEventTotalTaskComplete("daily_"), 6);
-
-    ui.Tap(board->_buttonClose->gameObject());
-    // Closing fades the board before it hides, and the badge is read after that.
-    Run(0.5);
-    EXPECT_FALSE(Badge(1)->HasClaimWaiting());
-    EXPECT_FALSE(Visible(Badge(1)->notifyObject)) << "closing the board refreshed the hub's badges";
+    TakeTheBonusOnce(board, 1, 5);
+}
+
+TEST_F(QuestBoardTest, TheSeasonalBonusIsClaimableOnceAndLightsItsOwnBadge) {
+    // The fixture's seasonal set names no bonus kind, so the test picks one.
+    noel.dailyQuestDatas.front().TypeRewardDay = RewardType::Gem;
+    SetCounter("noel_", "0", 5);
+    SetCounter("noel_", "4_matchpair", 1);
+    NoelQuestDialog* board = OpenNoel();
+    TapRow(board, 0);
+    EXPECT_FALSE(board->IsFinalClaimable()) << "one quest of two";
+    TapRow(board, 1);
+    EXPECT_EQ(board->_txtProgress->GetText(), "2/2");
+    EXPECT_EQ(data->GetListEventTaskComplete("noel_"), "1,2");
+    TakeTheBonusOnce(board, 2, 2);
 }
 
 TEST_F(QuestBoardTest, TheAdRefreshStartsTheNextSetAndAFailedAdChangesNothing) {
@@ -199,6 +225,38 @@
     // quests.
     ui.Tap(board->_buttonRefresh->gameObject());
     EXPECT_EQ(board->_listItemQuest.size(), 5u) << "the larger set: rows are added";
+}
+
+TEST_F(QuestBoardTest, TheSeasonalAdRefreshLeavesTheDailySetAlone) {
+    DailyQuestData second;
+    second.TypeRewardDay = RewardType::Gold;
+    second.QuestRewardDay = 400;
+    second.QuestDatas = {MakeQuest(1, TypeQuest::Gacha, 1)};
+    noel.dailyQuestDatas.push_back(second);
+    SetCounter("noel_", "0", 5);
+    SetCounter("daily_", "0", 2);
+    NoelQuestDialog* board = OpenNoel();
+    TapRow(board, 0);
+
+    // The refresh is asked for by its own call: this test is about whose set moves, not the button.
+    ads.status = Vexlo::Data::AdShowStatus::AdNotAvailable;
+    ads.earned = false;
+    board->OnRefreshDailyAds();
+    EXPECT_EQ(data->QuestDay("noel_"), 0);
+    EXPECT_EQ(data->GetListEventTaskComplete("noel_"), "1");
+
+    ads.status = Vexlo::Data::AdShowStatus::ShowOk;
+    ads.earned = true;
+    board->OnRefreshDailyAds();
+    Step();
+    EXPECT_EQ(data->QuestDay("noel_"), 1);
+    EXPECT_EQ(data->GetListEventTaskComplete("noel_"), "");
+    EXPECT_EQ(data->GetEventTaskProgress("0", "noel_"), 0);
+    ASSERT_EQ(board->_listItemQuest.size(), 1u);
+    EXPECT_EQ(Row(board, 0)._textCurrentProgress->GetText(), "0/1");
+    EXPECT_EQ(board->_txtReward->GetText(), "x400");
+    EXPECT_EQ(data->QuestDay(), 0) << "the daily event keeps its set";
+    EXPECT_EQ(data->GetEventTaskProgress("0", "daily_"), 2) << "the daily event keeps its counters";
 }
 
 TEST_F(QuestBoardTest, ANewDaySeenWhileRunningResetsTheDayAsAStartWould) {
@@ -330,6 +388,24 @@
     EXPECT_GT(badge->_remainingSeconds, 86000) << "counting to the set after";
 }
 
+TEST_F(QuestBoardTest, TheSeasonalCountdownEndStartsItsNextSetWithoutMakingTheBoard) {
+    SetCounter("noel_", "4_matchpair", 1);
+    HomeUI* hub = ShowHome();
+    EventQuestNotify* badge = Badge(2);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->HasClaimWaiting());
+    badge->SetTargetTime(engine.Clock().LocalNow().AddSeconds(2));
+    hub->RefreshNotify();
+    Run(2.5);
+    EXPECT_EQ(data->QuestDay("noel_"), 1);
+    EXPECT_EQ(data->QuestDay(), 0) << "the daily event keeps its set";
+    // Find only looks; Get would make the board here and hide the fault.
+    EXPECT_EQ(Tolm::DialogManager::Find<NoelQuestDialog>(), nullptr);
+    // The single seasonal set comes round again, so only cleared counters leave nothing to claim.
+    EXPECT_FALSE(badge->HasClaimWaiting());
+    EXPECT_GT(badge->_remainingSeconds, NoelQuestNotify::kSetSeconds - 400) << "a whole seasonal set";
+}
+
 TEST_F(QuestBoardTest, TheHubBadgesLightForAClaimableQuestOfTheirOwnEvent) {
     // One match of 1 finishes a seasonal quest while the daily event has nothing done, so badge 2
     // must light and badge 1 stay dark.
@@ -343,6 +419,15 @@
     // at 1 of 1 then lights the daily one.
     hub->RefreshNotify();
     EXPECT_TRUE(Visible(Badge(1)->notifyObject));
+    EXPECT_TRUE(Visible(Badge(2)->notifyObject));
+
+    // Claiming the seasonal quest puts out its own badge only.
+    NoelQuestDialog* seasonal = OpenNoel();
+    TapRow(seasonal, 1);
+    ui.Tap(seasonal->_buttonClose->gameObject());
+    Run(0.5);
+    EXPECT_FALSE(Visible(Badge(2)->notifyObject));
+    EXPECT_TRUE(Visible(Badge(1)->notifyObject)) << "the daily quest is still waiting";
 }
 
 }  // namespace
